A PSD file can carry an embedded colour profile, but decoding ignores it. The stored numbers are taken as if they were sRGB, so a picture made in a wider or differently curved colour space comes out with wrong colours. Other formats with an embedded profile are already brought to sRGB. PSD files should get the same treatment, so that one picture looks alike whichever format it arrives in. PSD files without a profile, with an sRGB one, or with one that cannot be read should keep the pixels they give today, and a damaged profile should print nothing.

The contract of `platformdecodepicture` names PSD among its formats and promises that a picture with an embedded colour profile is brought to sRGB first. The general path through Qt keeps that promise: `decodeqt` asks the decoded image for its colour space and sets `tosrgb` when that space is valid and is not sRGB. `decodepsd` does nothing comparable. After sizing `picture.Pixels`, it goes straight into a loop that reads each pixel from `rgba`, and no colour space is consulted on the way.

The cause is that stb_image hands back bare pixels and reports no profile, so the information has to come from the file itself. A PSD file stores it among its image resources, the second length-prefixed section after the 26-byte header. Each resource there has the signature `8BIM`, a 2-byte number, a padded name, a 4-byte length and padded data. The ICC profile is resource 1039. A short walk over that list is enough to find it, and `QColorSpace::fromIccProfile` can interpret the bytes.

Take an opaque grey pixel of 128, 128, 128 in a file whose profile has the sRGB primaries but a plain gamma of 1.8. Today it becomes `0xFF808080`, the stored numbers unchanged. In linear light that grey is about 0.289, which sRGB encodes as roughly 146, so the right answer is about `0xFF929292`. A difference of 18 levels in the midtones is plainly visible. With the new lines the view built over `rgba` carries this profile, `needssrgb` answers true, and `copyconverted` writes the converted value.

For the conversion I reuse `copyconverted` instead of writing a second routine. It already sets the colour space on small bands, converts them to sRGB and then to premultiplied pixels, and its comment explains why the bands must stay small: Qt would otherwise spread a large picture over its thread pool. A direct `convertToColorSpace` on the whole PSD picture would bring that problem back. It would also need a second full-size copy of the picture, because the pixels have to stay in straight alpha until the colours are converted.

Straight alpha is also why the conversion belongs before the loop and not after it. stb's buffer is red, green, blue, alpha in byte order, which is exactly `QImage::Format_RGBA8888`, so a `QImage` can view it without copying. Converting the finished platform picture instead would mean undoing the premultiplication first, and dark, nearly transparent pixels lose precision that way. The buffer is freed in the new branch once `copyconverted` has returned, whether or not the conversion succeeded. If it fails, the result is empty, as it is in `decodeqt`.

I leave the present loop in place for pictures that need no conversion. Sending all PSD files through Qt would be shorter, but it would put the result at the mercy of Qt's rounding for files that are already right. With the branch in front, a file with no profile gives an invalid colour space, `needssrgb` answers false, and the loop runs as it does now. The same opaque grey of 128 therefore stays `0xFF808080` there.

The test for whether a conversion is due currently sits inside `decodeqt` as two lines. I move it into `needssrgb`, which takes the image, so that both decoders decide by the same rule. It deliberately reads the space back from the image rather than from the profile. If Qt declines to attach a space that does not suit an RGB picture, the image reports no valid space and the pixels are kept as stored. For `decodeqt` the condition is the same one as before.

The walk must cope with whatever bytes a file holds. It stops at the end of the resource section or of the file, whichever comes first, and it needs at least 12 bytes for a further resource, the size of one with an empty name and no data. A wrong signature, or a data length greater than what is left of the section, ends the search with an invalid colour space. The sums are done in 64 bits, so 32-bit lengths from the file cannot wrap them.

The padding is the easiest part to get wrong. The length byte of the name counts towards its even size, so an empty name takes 2 bytes, a one-character name also takes 2, and a two-character name takes 4. Data of odd length is followed by one filler byte, so 5 bytes of data advance the position by 6. A mistake in either rule would land the next read one byte off, the signature would not match, and a profile stored behind such a resource would be missed silently.

An unreadable profile is not a reason to refuse the picture. Today such a file decodes, so it should go on decoding with its stored numbers. Qt probably logs a warning when it rejects profile bytes, though, and that would reach standard error through the message handler. `platformdecodepicturegeneral` therefore holds a `QuietQt` while `decodepsd` runs, and I extend the comment on the message handling so that it names colour profiles as a source of messages too.

Two smaller choices remain. `copyconverted` is defined further down, so I declare it ahead of `decodepsd` instead of moving either function, which keeps the change easy to read. The profile bytes are copied into a `QByteArray` of their own rather than wrapped with `fromRawData`, because a `QColorSpace` probably keeps the array it was made from and should not depend on how long the file's bytes live. A profile is small next to the picture, so the copy costs little.

Tests should build a tiny PSD with a non-sRGB profile and compare its pixels with the expected sRGB values, allowing a difference of one level for rounding. A second file should place a resource with an odd data length and a named resource before the profile, to pin the padding. Further cases are no profile, an sRGB profile and a profile of random bytes, each expected to give the stored colours. A partly transparent pixel is worth including in the converted case, since it shows that the colour conversion happens before premultiplication.

@@ -85,6 +85,44 @@
     return true;  // stb refuses other compression codes itself
 }
 
+// The colour space of the profile embedded in a PSD file; an invalid one
+// when the file has no profile or none that Qt can read. The profile is one
+// of the image resources, which fill the second section after the header.
+// Each resource is the signature "8BIM", a 2-byte number, a name (a length
+// byte and that many characters, padded to an even size), the 4-byte length
+// of its data, and the data, padded to an even size as well. A list that
+// breaks these rules is given up, and the picture keeps its stored colours.
+QColorSpace psdcolourspace(const ByteArray& bytes)
+{
+    constexpr uint32_t kProfileResource = 1039;
+    if (bytes.size() < 30) return {};
+    uint64_t at = 30 + uint64_t{loadbe32(bytes.data() + 26)};
+    if (bytes.size() < at + 4) return {};
+    const uint64_t length = loadbe32(bytes.data() + static_cast<size_t>(at));
+    at += 4;
+    const uint64_t end = std::min<uint64_t>(bytes.size(), at + length);
+    // The smallest resource, with an empty name and no data, takes 12 bytes.
+    while (at + 12 <= end) {
+        const uint8_t* resource = bytes.data() + static_cast<size_t>(at);
+        if (std::memcmp(resource, "8BIM", 4) != 0) return {};
+        const uint32_t number = loadbe16(resource + 4);
+        // The length byte counts towards the even size of the name.
+        const uint64_t name = (uint64_t{1} + resource[6] + 1) / 2 * 2;
+        at += 6 + name;
+        if (at + 4 > end) return {};
+        const uint64_t size = loadbe32(bytes.data() + static_cast<size_t>(at));
+        at += 4;
+        if (size > end - at) return {};
+        if (number == kProfileResource) {
+            // A copy, since the colour space may keep the array it is given.
+            return QColorSpace::fromIccProfile(QByteArray(
+                reinterpret_cast<const char*>(bytes.data() + static_cast<size_t>(at)), static_cast<qsizetype>(size)));
+        }
+        at += size + size % 2;
+    }
+    return {};
+}
+
 bool isbmp(const ByteArray& bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
 
 // Whether an uncompressed BMP file holds every row its header announces.
@@ -123,6 +161,17 @@
     return (bytes.size() - offset) / rowbytes >= height;
 }
 
+// Whether the colours of a decoded picture still have to become sRGB, the
+// space in which the rest of the system reads every pixel.
+bool needssrgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Defined below; PSD pictures with a colour profile go through it too.
+bool copyconverted(const QImage& image, bool tosrgb, PlatformPicture& picture);
+
 std::optional<PlatformPicture> decodepsd(const ByteArray& bytes)
 {
     if (bytes.size() > static_cast<size_t>(INT32_MAX) || !psdholdsitspicture(bytes)) return std::nullopt;
@@ -142,6 +191,16 @@
     picture.Height = h;
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     picture.Pixels.resize(count);
+    // A view of stb's pixels (red first, straight alpha) that carries the
+    // file's colour profile; Qt converts the picture if the profile asks for it.
+    QImage image(rgba, w, h, static_cast<qsizetype>(w) * 4, QImage::Format_RGBA8888);
+    image.setColorSpace(psdcolourspace(bytes));
+    if (needssrgb(image)) {
+        const bool converted = copyconverted(image, true, picture);
+        stbi_image_free(rgba);
+        if (!converted) return std::nullopt;
+        return picture;
+    }
     for (size_t i = 0; i < count; ++i) {
         const stbi_uc* p = rgba + 4 * i;
         const uint32_t a = p[3];
@@ -157,7 +216,8 @@
 }
 
 // The decoders behind Qt (libpng, libtiff, libjpeg) report every flaw of a
-// damaged file through Qt's message handler, which writes to standard error.
+// damaged file through Qt's message handler, which writes to standard error;
+// flaws of an embedded colour profile are reported the same way.
 // A file that cannot be read is an expected outcome here, answered by an
 // empty result, and the system's only diagnostic channel is kplog. So while
 // a thread decodes or encodes, the messages it causes are dropped; messages
@@ -278,10 +338,8 @@
     QImage image;
     if (!reader.read(&image) || image.isNull()) return std::nullopt;
     if (toomany(image.width(), image.height())) return std::nullopt;
-    // Colours with an embedded profile become sRGB, the space in which the
-    // rest of the system reads every pixel.
-    const QColorSpace space = image.colorSpace();
-    const bool tosrgb = space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+    // Colours with an embedded profile become sRGB.
+    const bool tosrgb = needssrgb(image);
     PlatformPicture picture;
     picture.Width = image.width();
     picture.Height = image.height();
@@ -315,7 +373,11 @@
 std::optional<PlatformPicture> platformdecodepicturegeneral(const ByteArray& bytes)
 {
     if (bytes.empty()) return std::nullopt;
-    if (ispsd(bytes)) return decodepsd(bytes);
+    if (ispsd(bytes)) {
+        // Qt reads the colour profile of a PSD file, and may complain of it.
+        const QuietQt quiet;
+        return decodepsd(bytes);
+    }
     if (isbmp(bytes) && !bmpholdsitspicture(bytes)) return std::nullopt;
     return decodeqt(bytes);
 }
